When a user of the new-database wizard adds several fields of the same type, the name box proposes the same name each time, so accepting it leaves fields that look identical in the list. Propose a numbered name when the usual one is already taken.

In `addField` the proposed name depends on the chosen type alone: `fieldType` indexes the semicolon list from `txtGet(1972, 0)`, and the entry goes through `codecBetweenPages` into `suInputBoxFor`. Nothing consults the names in `NewDBFieldList`, although the accepted name is pushed onto that list a few lines later. For the list "A;B;C", picking type 1 twice and accepting both proposals leaves two entries called "B", which the user can tell apart only by remembering their order.

I want the proposal itself to take account of the names already in use. A small helper beside `ndNodeKey` takes the field list and the wanted name, and appends a space and a number from 2 upwards until no entry has the result. With "B" present, the present lines propose "B" again, while the new ones propose "B 2"; with "B" and "B 2" present, they propose "B 3". If "B" is free, the proposal is still plain "B", even if "B 2" exists. I start at 2 because the unnumbered field counts as the first.

Rejecting a duplicate after the input box closes would be the other option, but the present code accepts any name that is typed, and two equal names may be intended. Changing only the proposal leaves that decision with the user. The comparison has to happen after `codecBetweenPages`, because the list holds names in the new database's letters and the raw entry of the type list is in the open database's. The match is exact, so "b" does not block "B".

A type number outside the list gives an empty name, and that must stay empty even when an unnamed field exists; otherwise the box would offer a bare " 2". The loop always ends, since the list is finite and each pass tries a different name. A test should pin down the proposal for a free name, for one and two taken names, and for the empty name, and should check that a duplicate typed by hand is still added.

@@ -50,6 +50,17 @@
 // The third field gets "fiel2". The key names a position, not a field, so it goes stale as soon as
 // the list is reordered or shortened, until rebuildTree hands out new keys.
 std::string ndNodeKey(int index) { return kNdFieldKey + std::to_string(index); }
+
+// The name to propose for a new field: name itself, or numbered when a field of the list has it
+// already. With "Text" and "Text 2" taken the result is "Text 3". An empty name stays empty.
+std::string ndFreeFieldName(const std::vector<FirstFormField>& fields, const std::string& name) {
+    if (name.empty()) return name;
+    std::string proposal = name;
+    const auto taken = [&proposal](const FirstFormField& f) { return f.name == proposal; };
+    for (int n = 2; std::any_of(fields.begin(), fields.end(), taken); ++n)
+        proposal = name + " " + std::to_string(n);
+    return proposal;
+}
 
 // A text of the open database's (a template's field name, the program's
 // default name) in the new database's letters.
@@ -318,13 +329,14 @@
     if (suSelectFieldForm().CancelButt.Tag == "1") return;
     const int16_t fieldType = static_cast<int16_t>(ccValLng(type));
     const std::vector<std::string> names = txtSplit(txtGet(1972, 0), ";");
-    // The type number doubles as an index into the same list: for "A;B;C", type 1 proposes "B". A
-    // number outside the list proposes an empty name.
+    // The type number doubles as an index into the same list: for "A;B;C", type 1 gives "B". A
+    // number outside the list gives an empty name.
     const std::string defaultName =
         fieldType >= 0 && static_cast<size_t>(fieldType) < names.size() ? names[static_cast<size_t>(fieldType)] : "";
-    // The name is the new database's text: asked for in its letters.
-    const std::string name =
-        suInputBoxFor(kNewDatabaseTextPage, txtGet(kNewFieldNameText, 0), codecBetweenPages(defaultName));
+    // The name is the new database's text: asked for in its letters, and compared in them with the
+    // names the list already holds. The user may still type a name that is taken.
+    const std::string proposal = ndFreeFieldName(NewDBFieldList, codecBetweenPages(defaultName));
+    const std::string name = suInputBoxFor(kNewDatabaseTextPage, txtGet(kNewFieldNameText, 0), proposal);
     if (LastDialogCancel == "1") return;
     NewDBFieldList.push_back({name, -1, 0, fieldType});
     NewDBFieldI = static_cast<int>(NewDBFieldList.size()) - 1;
